Live playback needs the decryptor to release plain bytes as a segment downloads, but no test would notice if it held the whole segment until finish(). Pin down that update() never keeps back more than one block, for small and large pieces.

The header of SegmentDecryptor promises that update() appends the plain bytes of the cipher bytes it receives and that only the last block waits for finish(). That promise matters on the hot path: a caller that feeds network reads can pass audio on at once, and the decryptor needs no copy of the whole segment. The round-trip checks probably look at the output only once finish() has returned. A decryptor that collected everything and decrypted it at the end would then still satisfy them.

I therefore add a test that looks at the output size after every update(). The bound is that plain.size() + 16 is at least the number of cipher bytes fed so far. I prefer this to measuring time, which would depend on the machine, and to an exact size, which would tie the test to how the cipher treats a partial block. The drive loop sits in the test itself because the check belongs between two updates. It uses std::min for the last, shorter piece, so I include <algorithm> directly instead of relying on another header to bring it in.

The segment is 188 * 40 = 7520 bytes, which is 470 whole blocks, so padding adds one more block and the cipher text is 7536 bytes. After the last update 7520 plain bytes should be out, and 7520 + 16 equals 7536, so the bound is met exactly. With pieces of 100, the first update completes six blocks and gives 96 bytes, and 112 is at least 100. With pieces of 1, the first 16 updates may give nothing, but at byte 17 the first block has to be out.

A decryptor that buffers the whole segment has 0 plain bytes at byte 17, and 0 + 16 is less than 17, so the new test stops there. The piece size of 16 covers updates that always end on a block boundary, where the held block matters most. Finally, the test compares the complete output with the segment, so early output must also be correct output.

@@ -2,6 +2,7 @@
 // segments in any pieces, and faults that must not pass as audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,27 @@
     }
 }
 
+TEST(HlsDecrypt, PlainArrivesWithEachUpdate)
+{
+    const std::string segment(188 * 40, 'a');
+    const std::string encrypted = testutil::encryptSegment(segment, kKey, kIv);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(encrypted.data());
+    SegmentDecryptor d;
+    for (size_t piece : {1u, 16u, 100u}) {
+        std::string plain;
+        ASSERT_TRUE(d.begin(kKey, kIv));
+        for (size_t fed = 0; fed < encrypted.size();) {
+            const size_t length = std::min(piece, encrypted.size() - fed);
+            ASSERT_TRUE(d.update(bytes + fed, length, plain)) << piece << " " << fed;
+            fed += length;
+            // At most one block waits for finish(); the segment is not buffered.
+            ASSERT_GE(plain.size() + 16, fed) << piece;
+        }
+        ASSERT_TRUE(d.finish(plain)) << piece;
+        EXPECT_EQ(plain, segment) << piece;
+    }
+}
+
 TEST(HlsDecrypt, FaultsAreRefused)
 {
     SegmentDecryptor d;
